The pwspec error tests look only at error identity and message when a spec is refused, and check the failing entry's details for a single malformed number. Please also pin down the raw rejected argument, and the details ParsePwSpec reports for a missing argument, a second colon, an untrimmed space and an out-of-range number. Configuration mistakes are traced through these details.

The loop over refused specs calls convertPwSpec, asks errs::Is whether the error is or wraps c.want, and compares err.Message() with c.message. Both checks can pass while the structured part of the error is wrong. NumError exposes the rejected argument as Num and the cause as Reason, and nothing in this loop reads either member. The message is not a substitute, because it shows the argument in quoted form, so a control character appears there as an escape sequence and not as the byte that was configured.

In the same loop I look up NumError with errs::As and require it to be present exactly when c.want is not errs::ErrInvalidPwSpec. A missing argument has no number to report, so finding a NumError there would be a mistake in its own right. When there is one, Reason must be the very value in c.want, and Num must be the raw argument. I derive that argument from c.spec, since another column would repeat text already present in each spec. This relies on the malformed number standing in the first element, so a comment has to say so. For "l3 ,L4" the comma is at index 3 and the derived argument is "3 ", with its space. For "ux" there is no comma, and substr clamps the large count and gives "x". Today a Num of "3" for the first spec goes unnoticed as long as the message is right; with the new check it fails.

The second gap is in ParsePwSpec. The existing expectations on the failing entry end with detail->Spec being "ux", which is one malformed number after one colon. PwSpecError is declared to carry the key, the whole configured value, the part after the first colon and the conversion error, so other kinds of failure deserve the same check. A separate small table suits this better than enlarging the existing test, because each value then fails on its own and is named in the output.

The most telling value is "r:ux:y". Splitting at the first colon gives the spec "ux:y" and a message quoting "x:y". Splitting at the last colon would leave only "y", a letter without its argument, and the error would be errs::ErrInvalidPwSpec instead of ErrSyntax. The value "r:u" covers the missing argument, "r:l3 ,L4" shows that the inner space survives in Spec, and "r:N18446744073709551616" covers a number that is one too large for uint64_t.

For each value I also expect an empty result, the key "k", the untouched Value, and a Cause that errs::Is matches to the expected error. I leave out white space around the pwspec after the colon, because the declaration does not say whether Spec holds the text before or after trimming, and a test should not settle that by accident. The production code needs no change: these expectations follow from what the error classes and ParsePwSpec already promise.

@@ -114,6 +114,13 @@
     auto [got, err] = convertPwSpec(c.spec);
     EXPECT_TRUE(errs::Is(err, c.want)) << c.spec << ": " << err.Message();
     EXPECT_EQ(err.Message(), c.message) << c.spec;
+    // Only a rejected number carries a NumError. Its Num is the raw argument, which the message
+    // shows quoted. In these cases the malformed number is always in the first element.
+    const auto* num = errs::As<NumError>(err);
+    ASSERT_EQ(num != nullptr, c.want != errs::ErrInvalidPwSpec) << c.spec;
+    if (num == nullptr) continue;
+    EXPECT_EQ(num->Reason, c.want) << c.spec;
+    EXPECT_EQ(num->Num, c.spec.substr(1, c.spec.find(',') - 1)) << c.spec;
   }
 }
 
@@ -158,6 +165,35 @@
   EXPECT_EQ(detail->Spec, "ux");
 }
 
+TEST(ParsePwSpec, KeepsTheFailingSpecAsConfigured) {
+  // Only the first colon separates role and pwspec, so a later one stays in Spec and in the
+  // quoted argument. The space before a comma is kept as well.
+  struct Case {
+    std::string value;
+    std::string spec;
+    errs::Error want;  // the error, or a reason it wraps
+    std::string message;
+  } cases[] = {
+      {"r:u", "u", errs::ErrInvalidPwSpec, "invalid password spec"},
+      {"r:ux:y", "ux:y", ErrSyntax, R"(strconv.ParseUint: parsing "x:y": invalid syntax)"},
+      {"r:l3 ,L4", "l3 ,L4", ErrSyntax, R"(strconv.ParseUint: parsing "3 ": invalid syntax)"},
+      {"r:N18446744073709551616", "N18446744073709551616", ErrRange,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    const PwSpec raw = {{"k", c.value}};
+    auto [got, err] = ParsePwSpec(raw);
+    EXPECT_TRUE(got.empty()) << c.value;
+    EXPECT_EQ(err.Message(), c.message) << c.value;
+    const auto* detail = errs::As<PwSpecError>(err);
+    ASSERT_NE(detail, nullptr) << c.value;
+    EXPECT_EQ(detail->SecretKey, "k") << c.value;
+    EXPECT_EQ(detail->Value, c.value);
+    EXPECT_EQ(detail->Spec, c.spec) << c.value;
+    EXPECT_TRUE(errs::Is(detail->Cause, c.want)) << c.value;
+  }
+}
+
 TEST(PwSpecText, DebugForms) {
   RoleSpecs specs = {{"r", {{"k", defaultPasswordSpec()}, {"m", MonitoringKeyOpts()}}}};
   // Fields print by position without names. The double space before the lengths is the empty set
